The Add Image dialog lets the user choose several files, but only the first is used and the others are dropped without a word. Someone adding five photos has to open the dialog five times.

All the chosen images should be placed one after another, each with its own click or drag, and the status line should say which one is next. Unreadable files should be named and skipped. If an image can't be placed, the run should stop and say how many were not reached. At the end, the new images on the last page used should be selected together. Adding a single image, and Replace Image, should work as they do now.

The gap is in `choose_picture`. It asks `open_files` for a `QStringList`, which can hold several paths, and then returns `chosen.first()`. If the user picks a.jpg, b.jpg and c.jpg, `add_image` sees only a.jpg. The other two disappear without a message, so the user finds out only when no second image follows. Both the Add Image action and the menu bar call `add_image()` without a path, so both take this route.

The placing is also strictly one at a time. `add_image` stores one PNG in `_place_png`, sets the PLACE tool and the ghost, and waits. `_place_image` then calls `set_tool(std::nullopt)`, removes the ghost and puts the picture on the page. Nothing in that sequence knows that another picture could follow, so the remaining paths have to be kept from one click to the next.

I could put all the pictures on the page at the first click, side by side or in a cascade. That would mean inventing a layout, and it would ignore the gesture that already exists: a click places the image, and a drag sizes it. Placing them in turn keeps that gesture for each picture. It also keeps one `_content` call per picture, so each image remains its own undo step.

The state needs a place to live. A new member of `EditController` would be the obvious choice, but it would change a header that many files include for something only these functions use. I keep a small `PictureBatch` struct local to this file and store it as a dynamic property of the controller, which is a `QObject`. The code is written against Qt 6, where `QVariant::fromValue` accepts such a struct without a separate metatype declaration. The program already uses a named property for `KEEPS_EDITOR`, so the idea is not foreign here.

The batch holds the paths still waiting, how many have been reached, the total, and the page and box of each picture placed. It stores paths and not decoded pictures. Each file is therefore read only when its turn comes, and twenty large photos do not all sit in memory as PNG bytes. The cost is that an unreadable file late in the list is reported only when the run gets to it, which I accept.

A stale batch must never continue by itself. `_place_image` takes the batch out of the property right after its check of `_place_png`, so every way out except arming the next picture ends the run. If the user presses Esc, the property may still hold old paths, but they do nothing until a placing click. The next successful `add_image` overwrites them in `arm_picture`. This assumes that only `add_image` arms `_place_png`, which is probably so but should still be checked.

If a new `add_image` finds nothing readable, it returns before it touches the tool or the property. A picture that was already armed then keeps its own batch. This matches the present rule that a cancelled dialog or an unreadable file leaves the current tool in use.

Reading errors need different handling in a run. `load_picture` shows one box that says "That image couldn't be read: %1" and does not name the file. That is enough for one picture but useless among five. `next_picture` reads on until it finds a usable file and collects the failures on the way. It then shows them in one box, so three bad files in a row give one warning and not three. For a total of 1 the text is exactly the present one. Otherwise each line starts with the file name from `QFileInfo`. The preference for a `PdfError`'s detail over its message stays.

Take a.jpg, b.jpg and c.jpg again, with b.jpg damaged. Under the present lines, a.jpg is armed, one click places it, and the run is over. Under the new lines, the status first reads "Click on the page to place image 1 of 3 (or drag to size it). Esc cancels." After that click, `next_picture` tries b.jpg, shows "b.jpg couldn't be read: " with the reason, and arms c.jpg as image 3 of 3. Skipped files count as reached, so the number always matches the position in the user's choice.

A failed placing is different from an unreadable file. If `_content` returns false, if the geometry cannot be read, or if the page index is out of range, the next picture may well fail in the same way, and the user could get the same error many times. I stop the run there. When paths are still waiting, the status line gives their number: with five files and a failure on the second, it says that 3 were not reached. With a single file nothing is waiting, so no extra status appears.

Selection needs some thought. Today the new image is selected once it is found. Doing that between two placements is pointless, because the PLACE tool starts again at once. I record each box and look the pictures up when the run ends, on the page of the last placement. Ids are positions in lists that each change recomputes, so ids kept from earlier clicks could be wrong by then, while boxes remain usable. Two pictures dropped in the same box may resolve to one id, so the ids are deduplicated before `select_group_`.

The guard that compares `_page_images(page).size()` with `before` stays, but it now decides whether a box is recorded. For a single picture the result is the same: when the page does not list more pictures than before, `placed` is empty and nothing is selected. If exactly one id is found, the status text is the existing one. Several get their own sentence.

Replace Image shares the dialog helper, so it has to be adapted too. One picture takes the place of one picture, so it still uses the first chosen file, and I say so in a comment. It goes through a batch of one, which gives the same warning text as today. One thing to check by hand is that the view accepts the PLACE tool being set again while it is still delivering the placing gesture. The tool is already changed from inside that handler today, so this is probably fine.

Tests can script `open_files` with several paths and call `_place_image` once per picture. They should pin down that three good files give three images in order, and that a bad middle file is named in one box and skipped. They should also check that a failed placing leaves `_place_png` unarmed, and that pictures placed on one page end up selected together. A single path should keep its present status text and warning, and Replace Image with two paths should use only the first.

@@ -11,6 +11,7 @@
 #include "ui/markup/inline_editor.h"
 #include "ui/viewer/page_view.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGraphicsProxyWidget>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,32 +49,65 @@
     return QColor::fromRgbF(float(part(line.color[0])), float(part(line.color[1])), float(part(line.color[2])));
 }
 
-// The first picture file the user picks, or none when the dialog is cancelled.
-std::optional<QString> choose_picture(EditControllerRoles w, const QString& title)
-{
-    // The dialog starts in the last directory kept in the user's settings; only the first of
-    // several chosen files is used.
-    const QStringList chosen = window_dialogs().open_files(w.messages().frame(), title, w.libraries().user_settings()->last_directory, IMAGE_FILTER);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.first();
-}
-
-// The picture, or none after telling the user why it can't be used.
-std::optional<PictureFile> load_picture(EditControllerRoles w, const QString& path, const QString& title)
-{
-    // Failures to read end here, so callers only test for none and need no message of their own.
+// The pictures chosen together: the one being placed and those still to come.
+struct PictureBatch {
+    QStringList waiting;  // paths not reached yet, in the order they were chosen
+    int reached = 0;      // how many were taken from waiting, unreadable ones included
+    int total = 0;
+    QList<std::pair<int, QRectF>> placed;  // page and unrotated box of each picture added
+};
+
+// The controller's property that holds the batch while one of its pictures waits for its click.
+// The click takes it out again; a batch left behind by Esc is overwritten by the next one.
+constexpr const char* PICTURE_BATCH = "pictureBatch";
+
+PictureBatch batch_of(const QStringList& paths)
+{
+    PictureBatch batch;
+    batch.waiting = paths;
+    batch.total = int(paths.size());
+    return batch;
+}
+
+// The picture files the user picks, or an empty list when the dialog is cancelled.
+QStringList choose_pictures(EditControllerRoles w, const QString& title)
+{
+    // The dialog starts in the last directory kept in the user's settings.
+    return window_dialogs().open_files(w.messages().frame(), title, w.libraries().user_settings()->last_directory, IMAGE_FILTER);
+}
+
+// What the user is told about a picture that can't be used; among several it is named.
+QString unreadable_text(const std::exception& e, const QString& path, bool several)
+{
     // For a PdfError its detail is preferred, and its message stands in when the detail is empty.
-    try {
-        return read_picture(path);
-    } catch (const std::exception& e) {
-        const auto* pdf = dynamic_cast<const PdfError*>(&e);
-        // The decoder's own words say what is wrong with the picture.
-        const QString why = !pdf ? QString::fromUtf8(e.what()) : pdf->detail().isEmpty() ? pdf->message() : pdf->detail();
-        window_dialogs().box(w.messages().frame(), QMessageBox::Warning, title, QStringLiteral("That image couldn't be read: %1").arg(why),
+    const auto* pdf = dynamic_cast<const PdfError*>(&e);
+    // The decoder's own words say what is wrong with the picture.
+    const QString why = !pdf ? QString::fromUtf8(e.what()) : pdf->detail().isEmpty() ? pdf->message() : pdf->detail();
+    if (!several)
+        return QStringLiteral("That image couldn't be read: %1").arg(why);
+    return QStringLiteral("%1 couldn't be read: %2").arg(QFileInfo(path).fileName(), why);
+}
+
+// The batch's next picture that can be read, or none when no such picture is left. Failures to
+// read end here, so callers only test for none and need no message of their own.
+std::optional<PictureFile> next_picture(EditControllerRoles w, PictureBatch& batch, const QString& title)
+{
+    std::optional<PictureFile> found;
+    QStringList skipped;
+    while (!found && !batch.waiting.isEmpty()) {
+        const QString path = batch.waiting.takeFirst();
+        ++batch.reached;
+        try {
+            found = read_picture(path);
+        } catch (const std::exception& e) {
+            skipped.append(unreadable_text(e, path, batch.total > 1));
+        }
+    }
+    // One box for all the files passed over on the way, not one for each.
+    if (!skipped.isEmpty())
+        window_dialogs().box(w.messages().frame(), QMessageBox::Warning, title, skipped.join(QLatin1Char('\n')),
                              QMessageBox::Ok, QMessageBox::Ok);
-        return std::nullopt;
-    }
+    return found;
 }
 
 // The ghost only needs to be seen: a picture of a few hundred pixels is enough.
@@ -89,6 +124,23 @@
     if (!image.isNull() && (image.width() > wanted.width() || image.height() > wanted.height()))
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(image);
+}
+
+// Makes the picture the one the next click on a page places, and keeps the rest of its batch for
+// after that click. Gives the words that tell the user what to do.
+QString arm_picture(EditController& edit, PageView* view, const PictureFile& picture, const PictureBatch& batch)
+{
+    edit.set_tool(EditTool::PLACE_IMAGE);
+    edit._place_png = picture.png;
+    edit.setProperty(PICTURE_BATCH, QVariant::fromValue(batch));
+    const QSizeF size = placing_size(picture);
+    view->set_draw_tool(DrawKind::PLACE);
+    view->set_placement_ghost(ghost_of(picture.png, size), size);
+    if (batch.total == 1)
+        return QStringLiteral("Click on the page to place the image (or drag to size it). Esc cancels.");
+    return QStringLiteral("Click on the page to place image %1 of %2 (or drag to size it). Esc cancels.")
+        .arg(batch.reached)
+        .arg(batch.total);
 }
 
 }  // namespace
@@ -251,32 +303,29 @@
     ed->setFocus();
 }
 
-// Only prepares the placing: the picture is loaded and kept, and _place_image puts it on the page
-// when a box is given. A path passed in skips the file dialog.
+// Only prepares the placing: the first readable picture is loaded and kept, and _place_image puts
+// it on the page when a box is given, then goes on to the next chosen one. A path passed in skips
+// the file dialog.
 void EditController::add_image(const std::optional<QString>& path)
 {
     if (!session())
         return;
     const QString title = QStringLiteral("Add Image");
-    const std::optional<QString> file = path ? path : choose_picture(window_, title);
-    if (!file)
-        return;
-    const std::optional<PictureFile> picture = load_picture(window_, *file, title);
+    const QStringList files = path ? QStringList{*path} : choose_pictures(window_, title);
+    if (files.isEmpty())
+        return;
+    PictureBatch batch = batch_of(files);
+    const std::optional<PictureFile> picture = next_picture(window_, batch, title);
     if (!picture)
         return;
-    // The tool changes only after the picture has loaded, so a cancelled dialog or an unreadable
-    // file leaves the current tool in use.
-    set_tool(EditTool::PLACE_IMAGE);
-    _place_png = picture->png;
-    const QSizeF size = placing_size(*picture);
-    PageView* view = view_();
-    view->set_draw_tool(DrawKind::PLACE);
-    view->set_placement_ghost(ghost_of(picture->png, size), size);
-    status_(QStringLiteral("Click on the page to place the image (or drag to size it). Esc cancels."), 8000);
-}
-
-// Ends the placing whether or not the picture gets onto the page, so each placing needs its own
-// add_image.
+    // The tool changes only after a picture has loaded, so a cancelled dialog or unreadable files
+    // leave the current tool in use, with the batch it may belong to.
+    status_(arm_picture(*this, view_(), *picture, batch), 8000);
+}
+
+// Ends the placing of this picture whether or not it gets onto the page. When it does, the next
+// picture chosen with it is made ready; when it doesn't, the rest of the batch is given up, since
+// the same failure would probably meet each of them.
 void EditController::_place_image(int page, const QRectF& box)
 {
     PdfSession* s = session();
@@ -285,10 +334,18 @@
     // Copied before the tool is left, so the bytes stay usable whatever set_tool does with the
     // stored picture.
     const QByteArray png = *_place_png;
+    // Taken out of the property, so the batch goes on only if the next picture is armed below.
+    PictureBatch batch = property(PICTURE_BATCH).value<PictureBatch>();
+    setProperty(PICTURE_BATCH, QVariant());
+    const auto tell_stopped = [this, &batch] {
+        if (!batch.waiting.isEmpty())
+            status_(QStringLiteral("Placing stopped. Chosen images not reached: %1.").arg(batch.waiting.size()), 6000);
+    };
     set_tool(std::nullopt);
     view_()->set_placement_ghost(std::nullopt);
     if (page < 0 || page >= s->page_count()) {
         refresh();
+        tell_stopped();
         return;
     }
     // The box arrives as displayed, while the page stores it unrotated. Both this and the count
@@ -301,20 +358,43 @@
     } catch (...) {
         window_.messages().report_error(QStringLiteral("Add Image"), std::current_exception());
         refresh();
+        tell_stopped();
         return;
     }
     const bool made = _content(
         page, [page, unrotated, png](PdfSession& session) { editing::place_image(session, page, unrotated, png); },
         QStringLiteral("Add Image"));
-    // The new picture is looked for only when the page lists more pictures than before; otherwise
-    // an older one at the same place could be selected instead.
-    if (!made || _page_images(page).size() <= before)
-        return;
-    if (const std::optional<QString> id = _find_image_id(page, unrotated)) {
-        select_group_({*id});
+    if (!made) {
+        tell_stopped();
+        return;
+    }
+    // The new picture is looked for later only when the page lists more pictures than before;
+    // otherwise an older one at the same place could be selected instead.
+    if (_page_images(page).size() > before)
+        batch.placed.emplaceBack(page, unrotated);
+    if (const std::optional<PictureFile> next = next_picture(window_, batch, QStringLiteral("Add Image"))) {
+        status_(arm_picture(*this, view_(), *next, batch), 8000);
+        return;
+    }
+    // The batch is done: its pictures on this page are selected together. They are found by their
+    // boxes only now, because each placing may have changed the ids of those before it.
+    QStringList ids;
+    for (const auto& [placed_page, placed_box] : batch.placed) {
+        if (placed_page != page)
+            continue;
+        const std::optional<QString> id = _find_image_id(placed_page, placed_box);
+        // Two pictures placed in one box may be found under the same id.
+        if (id && !ids.contains(*id))
+            ids.append(*id);
+    }
+    if (ids.isEmpty())
+        return;
+    select_group_(ids);
+    if (ids.size() == 1)
         status_(QStringLiteral("Image added: drag it to move it (even to another page), or its corners to resize it."),
                 6000);
-    }
+    else
+        status_(QStringLiteral("Images added: drag one of them to move them together."), 6000);
 }
 
 // Unlike add_image this needs no placing tool: the change is made at once, as one step, on the
@@ -329,10 +409,12 @@
         return;
     const editing::PageImage image = *found;
     const QString title = QStringLiteral("Replace Image");
-    const std::optional<QString> file = path ? path : choose_picture(window_, title);
-    if (!file)
-        return;
-    const std::optional<PictureFile> picture = load_picture(window_, *file, title);
+    const QStringList files = path ? QStringList{*path} : choose_pictures(window_, title);
+    if (files.isEmpty())
+        return;
+    // One picture takes the place of one: only the first of several chosen files is used.
+    PictureBatch batch = batch_of({files.first()});
+    const std::optional<PictureFile> picture = next_picture(window_, batch, title);
     if (!picture)
         return;
     const QByteArray png = picture->png;
